The breathing and meteor tests never try NaN or infinity for numeric keys such as rate, max_level, speed or gain, nor parameters that are not a JSON object. Stored settings can hold either, so the tests should confirm that both effects then show their default look.

The breathing check just above the first place compares a render with junk parameters at time 0.8 against a reference, and the meteor check that follows passes the unreadable text "x" as a speed, but for an empty strip. Neither uses a non-finite number or a parameter value that is not an object. Parameters are stored values, and mode_params.h promises that a non-finite value takes the key's default and that a mapping which is not an object reads as empty. That promise should be pinned for both effects.

A non-finite value deserves its own check because it can slip through a bound unnoticed. In json_convert.h, clamp_value turns a NaN into the upper bound. If the fallback were lost, a NaN min_level would probably become 1 instead of the default 0.15, and an infinite max_level would become 1.8 instead of 1.0. Both frames would look plausible but be too bright. An infinite phase is worse, since the sine of it is NaN.

I compare against a render without parameters instead of writing out expected colours, so the checks do not depend on the exact curve. The times, 0.8 for breathing and 0.77 for meteor, are not zero, because at time 0 a wrong rate or speed would not show. Every numeric key gets a NaN or an infinity as a number. The spelled forms "nan" and "inf" go only to rate, phase, speed and tail, because the other numeric keys take no text at all and would fall back for a different reason.

For the wrong shape I use null, a number, a text and a list such as ["rate", 9], which resembles a key and its value. Today nothing here renders that list; afterwards it must give exactly the rows of render_breathing(2, 0.8). Likewise, a meteor with gain set to infinity must match render_meteor(12, 0.77), not a strip at gain 2. The renderers should already behave this way, so only tests are needed, and streaming the parameters into each failure message shows which case broke.

@@ -90,6 +90,17 @@
   const auto reference = rows_of(render_breathing(2, 0.8));
   EXPECT_EQ(rows_of(render_breathing(2, 0.8, &text)), reference);
   EXPECT_EQ(rows_of(render_breathing(2, 0.8, &junk)), reference);
+}
+
+// Clamping a NaN or an infinity would give a bound, not the default. The list looks like a key and
+// its value, but only an object holds parameters.
+TEST(Breathing, NonFiniteNumbersAndNonObjectsGiveTheDefaultLook) {
+  const ModeParams numbers = {{"rate", NAN}, {"phase", INFINITY}, {"min_level", NAN}, {"max_level", INFINITY}};
+  const ModeParams texts = {{"rate", "inf"}, {"phase", "nan"}};
+  const auto reference = rows_of(render_breathing(2, 0.8));
+  for (const Json& params : {numbers, texts, Json(nullptr), Json(3), Json("rate"), Json{"rate", 9}}) {
+    EXPECT_EQ(rows_of(render_breathing(2, 0.8, &params)), reference) << params;
+  }
 }
 
 TEST(Meteor, NoLedsGiveAnEmptyFrame) {
@@ -149,6 +160,16 @@
   for (const auto& row : rows_of(render_meteor(30, 1.234, &hot))) EXPECT_LE(row[0], 714.001);
 }
 
+TEST(Meteor, NonFiniteNumbersAndNonObjectsGiveTheDefaultLook) {
+  const ModeParams numbers = {{"speed", INFINITY}, {"tail", NAN}, {"sparkle", NAN}, {"gain", INFINITY}};
+  const ModeParams texts = {{"speed", "nan"}, {"tail", "inf"}};
+  // As with the bounds, the time is not 0, so that a wrong speed shows.
+  const auto reference = rows_of(render_meteor(12, 0.77));
+  for (const Json& params : {numbers, texts, Json(nullptr), Json(3), Json("speed"), Json{"speed", 9}}) {
+    EXPECT_EQ(rows_of(render_meteor(12, 0.77, &params)), reference) << params;
+  }
+}
+
 TEST(Meteor, WrapTruthValues) {
   const ModeParams line = {{"wrap", false}};
   const ModeParams ring = ModeParams::object();
